The masking side of SF_SpectralTimeHistory has no test coverage: nothing here calls EncompassesMask or setLGB, so a wrong band range comparison or an off-by-one last good band would go unnoticed. Please cover when a history encompasses a masking map, including maps with too few or too many rows, and which LGB each pattern of masked bands gives. Also cover which records setLGB reaches, including spectra shared through Resize and those made by Copy. The library's behaviour must stay as it is, and the existing checks must all remain.

SF_SpectralTimeHistory has two methods that take an SF_MaskMap: EncompassesMask, which answers whether a history covers a map, and setLGB, which writes a last good band into the metrics of the spectra. This test file already includes SF_MaskMap.h, yet it never builds a map or calls either method. The include is there, but the behaviour behind it is unguarded.

What the present checks do touch is close by. The spectrum test ends by asserting that a wide band range encompasses a narrow one and itself, with spectra on both sides. Encompasses is a template, though, and its header says the argument may be a spectrum or a mask row. The mask row instantiation is the one a masking comparison relies on, so it deserves its own checks.

The cost of the gap is easiest to see with values. Take a row for bands 20 to 40 with bands 35 and 38 masked. The documented result is the band before the first masked band from 29 up, so LGB must be 34. If setLGB wrote 35, or worked from band 38 and wrote 37, the present tests would still pass, because none of them asks. With the new table, the case for bands 35 and 38 expects 34 and fails on either mistake.

A second example concerns EncompassesMask. For a history of three records over bands 20 to 40, a map of three rows over 20 to 41 must give false, because band 41 lies outside the spectra. Today nothing here evaluates that comparison. The new test asserts false for 20 to 41 and for 19 to 40, and true for the equal range, so both ends of the comparison are pinned, including equality.

I need maps that are cheap to describe. The numbered helper already builds histories with known levels, so I follow that pattern with clearRow and clearMap, which create unmasked cells over a band range, and maskBands, which masks chosen bands in one row. Each cell is a separate SF_Mask object, because cells are shared by reference. One object stored under several bands would mask all of them at once and make the expectations meaningless.

For most mask tests I create the history with Init rather than numbered. The numbered helper gives spectra bands 20 to 22 only, while the last good band rule looks at bands 28, 29 and above. Init can produce spectra over 20 to 40, the same range as the rows, so history and map fit each other as they would in normal use. The levels themselves do not matter for this.

The setLGB rule has several branches, so a table fits better than a run of separate tests. Bands 28 and 29 masked together give 9999, while 29 alone gives 28. Band 28 alone gives 0, because the search for a single masked band starts at 29. Bands 28 and 31 give 30, bands 20 and 27 are ignored and give 0, and band 40 gives 39, which proves that the last band of the row is examined. Each case becomes one record, so the test also shows that every row goes to its own spectrum.

A result of 0 needs some care, since LGB also reads as 0 when it was never stored. I therefore set LGB to 12 on every record before the call. A 0 afterwards then proves that the value was written, not merely absent. I also store a PNL of 90 first and check it afterwards, because setting one metric must not discard another.

The table masks by criterion only, but SF_MASK_MODE has three masked values, and isMasked is true for each of them. A short test puts one mode in each of three rows at band 33 and expects 32 every time. A fourth row holds a cell that is adjusted by energy subtraction but not masked, and it must give 0. That keeps the mask mode and the adjust mode from being confused.

EncompassesMask also depends on the number of rows. For the three-record history, maps of two and four rows over the same bands must both be refused. I also replace one row at a time with a wider one, at records 1, 2 and 3 in turn, so that a walk that skipped the first or last record would be caught. Masking a cell must not change the answer, because only the band range counts.

Where values end up matters as much as which values are computed. Resize shares the spectra it keeps, so setLGB on a resized history must be readable through the source, while a Copy made beforehand must keep its 0. With records 1 and 2 masked at bands 33 and 36, the source reads 32 and 35, its record 3 stays at 0, and the copy reads 0 throughout. A separate check uses a two-row map on four records and expects records 3 and 4 to keep 12.

Band ranges can also change after a history is built. Writing band 23 to spectra that hold 20 to 22 should turn a refusal into an acceptance for a map over 20 to 23. Writing band 18 next leaves band 19 empty, yet a map over 18 to 23 is still accepted, because Encompasses compares only the lowest and highest bands. I pin that down because it is easy to assume that gaps are checked. The Init test gains a small check too: a matching map fits the new history and not the empty one.

There are cases I deliberately keep out. A map with more rows than the history has records would make setLGB look up a spectrum that was never stored, which probably raises MissingEntry, but the comment on setLGB does not promise it. The same goes for histories that do not start at record 1. I would rather assert only what the interface states than fix an incidental behaviour in place.

Besides the tests, the file needs some small support. The helpers use std::vector, so I include vector, and since they name SF_Mask and SF_MaskRow directly, I include those headers instead of relying on SF_MaskMap.h to bring them in. The opening comment should mention the masking tests. No existing expectation changes, and no library code is involved, so a failure in the new cases would point either at the library or at my reading of its headers.

@@ -3,15 +3,20 @@
  * record numbers to the levels of one band. SF_SpectralTimeHistory maps record numbers to shared
  * spectra and also holds start and reference times, averaging and time-stamp types, and a metric
  * summary. Failures are checked by the kind of SF_DataError thrown. The history tests build
- * records with known levels, so a value read back shows which record and band it came from.
+ * records with known levels, so a value read back shows which record and band it came from. The
+ * masking tests hold a history against an SF_MaskMap with known masked bands and read back the
+ * last good band (LGB) of each record.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "SF_Band.h"
 #include "SF_DataError.h"
+#include "SF_Mask.h"
 #include "SF_MaskMap.h"
+#include "SF_MaskRow.h"
 #include "SF_SpectralTimeHistory.h"
 #include "SF_Spectrum.h"
 
@@ -30,6 +35,26 @@
     h->spectrum(static_cast<std::int16_t>(r), s);
   }
   return h;
+}
+
+// A mask row with an unmasked cell of its own for every band lo..hi.
+std::shared_ptr<SF_MaskRow> clearRow(int lo, int hi) {
+  auto row = std::make_shared<SF_MaskRow>();
+  for (int b = lo; b <= hi; ++b) row->Mask(static_cast<std::int16_t>(b), std::make_shared<SF_Mask>());
+  return row;
+}
+
+// A masking map of records 1..rows, each an unmasked row over bands lo..hi.
+std::shared_ptr<SF_MaskMap> clearMap(int rows, int lo, int hi) {
+  auto m = std::make_shared<SF_MaskMap>();
+  for (int r = 1; r <= rows; ++r) m->Row(static_cast<std::int16_t>(r), clearRow(lo, hi));
+  return m;
+}
+
+// Masks the given bands in the row of one record.
+void maskBands(SF_MaskMap& m, int record, const std::vector<int>& bands) {
+  auto row = m.Row(static_cast<std::int16_t>(record));
+  for (int b : bands) row->Mask(static_cast<std::int16_t>(b))->MaskMode(MASKED_BY_MASK_CRITERION);
 }
 
 template <typename F>
@@ -95,6 +120,11 @@
   EXPECT_TRUE(wide.Encompasses(narrow));
   EXPECT_FALSE(narrow.Encompasses(wide));
   EXPECT_TRUE(wide.Encompasses(wide));
+  // A mask row has a band range as well, and one band too many at either end is refused.
+  EXPECT_TRUE(narrow.Encompasses(*clearRow(17, 40)));
+  EXPECT_TRUE(narrow.Encompasses(*clearRow(20, 35)));
+  EXPECT_FALSE(narrow.Encompasses(*clearRow(16, 40)));
+  EXPECT_FALSE(narrow.Encompasses(*clearRow(17, 41)));
 }
 
 TEST(SF_Band, ValuesByRecordAndDeepCopy) {
@@ -130,6 +160,10 @@
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(h.LoRec(), 9999);
   EXPECT_EQ(h.HiRec(), -1);
+  // A masking map of the same records and bands fits the new history, not the empty one.
+  auto m = clearMap(4, 10, 40);
+  EXPECT_TRUE(n->EncompassesMask(*m));
+  EXPECT_FALSE(h.EncompassesMask(*m));
 }
 
 TEST(SF_SpectralTimeHistory, StoringSharesAndReplacesSpectra) {
@@ -229,6 +263,22 @@
   // raising.
   EXPECT_EQ(h->Resize(0, 4), nullptr);
   EXPECT_EQ(h->Resize(2, 7), nullptr);
+}
+
+TEST(SF_SpectralTimeHistory, SetLGBReachesSharedSpectraButNotCopies) {
+  auto h = SF_SpectralTimeHistory().Init(1, 3, 20, 40);
+  auto copied = h->Copy();
+  auto resized = h->Resize(1, 2);
+  ASSERT_TRUE(resized);
+  auto m = clearMap(2, 20, 40);
+  maskBands(*m, 1, {33});
+  maskBands(*m, 2, {36});
+  // The resized history shares records 1 and 2 with its source, so the source shows their new LGB.
+  resized->setLGB(*m);
+  EXPECT_EQ(h->spectrum(1)->Metric()->LGB(), 32.0f);
+  EXPECT_EQ(h->spectrum(2)->Metric()->LGB(), 35.0f);
+  EXPECT_EQ(h->spectrum(3)->Metric()->LGB(), 0.0f);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(copied->spectrum(static_cast<std::int16_t>(r))->Metric()->LGB(), 0.0f);
 }
 
 TEST(SF_SpectralTimeHistory, CopyIsDeep) {
@@ -300,6 +350,19 @@
   EXPECT_EQ(empty.Band(21), nullptr);
 }
 
+TEST(SF_SpectralTimeHistory, WritingABandWidensWhatTheHistoryEncompasses) {
+  auto h = numbered(1, 3);
+  auto m = clearMap(3, 20, 23);
+  EXPECT_FALSE(h->EncompassesMask(*m));
+  SF_Band v;
+  for (int r = 1; r <= 3; ++r) v.SPL(static_cast<std::int16_t>(r), 50.0);
+  h->Band(23, v);
+  EXPECT_TRUE(h->EncompassesMask(*m));
+  // Only the ends of the range are compared: band 19 is never stored, yet a map over 18..23 fits.
+  h->Band(18, v);
+  EXPECT_TRUE(h->EncompassesMask(*clearMap(3, 18, 23)));
+}
+
 TEST(SF_SpectralTimeHistory, TimeStampsForEveryStampType) {
   struct Case {
     SF_TimeStampType type;
@@ -383,6 +446,76 @@
   EXPECT_EQ(h->spectrum(2)->Time()->RelSeconds(), 1.5);
 }
 
+TEST(SF_SpectralTimeHistory, EncompassesMaskNeedsEqualCountsAndEveryRowInside) {
+  auto h = SF_SpectralTimeHistory().Init(1, 3, 20, 40);
+  EXPECT_TRUE(h->EncompassesMask(*clearMap(3, 20, 40)));
+  EXPECT_TRUE(h->EncompassesMask(*clearMap(3, 25, 35)));
+  EXPECT_FALSE(h->EncompassesMask(*clearMap(3, 19, 40)));
+  EXPECT_FALSE(h->EncompassesMask(*clearMap(3, 20, 41)));
+  // The bands fit here, but the map has one row too few or too many.
+  EXPECT_FALSE(h->EncompassesMask(*clearMap(2, 20, 40)));
+  EXPECT_FALSE(h->EncompassesMask(*clearMap(4, 20, 40)));
+  // A single row that is too wide is enough to refuse the map, whichever record it belongs to.
+  for (int r = 1; r <= 3; ++r) {
+    auto m = clearMap(3, 20, 40);
+    m->Row(static_cast<std::int16_t>(r), clearRow(20, 41));
+    EXPECT_FALSE(h->EncompassesMask(*m)) << "record " << r;
+  }
+  // Masked cells do not matter, only the band range does.
+  auto masked = clearMap(3, 20, 40);
+  maskBands(*masked, 2, {28, 29, 40});
+  EXPECT_TRUE(h->EncompassesMask(*masked));
+}
+
+TEST(SF_SpectralTimeHistory, SetLGBFollowsTheMaskedBandsOfEachRow) {
+  struct Case {
+    std::vector<int> masked;
+    float lgb;
+  };
+  // Case i is record i + 1. Bands below 28 never count, and band 28 counts only together with 29.
+  const std::vector<Case> cases = {{{}, 0.0f},       {{35}, 34.0f},     {{35, 38}, 34.0f},
+                                   {{29}, 28.0f},    {{28, 29}, 9999.0f}, {{28}, 0.0f},
+                                   {{28, 31}, 30.0f}, {{20, 27}, 0.0f},  {{40}, 39.0f}};
+  const int n = static_cast<int>(cases.size());
+  auto h = SF_SpectralTimeHistory().Init(1, static_cast<std::int16_t>(n), 20, 40);
+  auto m = clearMap(n, 20, 40);
+  for (int r = 1; r <= n; ++r) {
+    maskBands(*m, r, cases[r - 1].masked);
+    // An earlier LGB of 12 tells a written 0 from a value never stored.
+    h->spectrum(static_cast<std::int16_t>(r))->Metric()->LGB(12);
+    h->spectrum(static_cast<std::int16_t>(r))->Metric()->PNL(90.0);
+  }
+  h->setLGB(*m);
+  for (int r = 1; r <= n; ++r) {
+    auto metric = h->spectrum(static_cast<std::int16_t>(r))->Metric();
+    EXPECT_EQ(metric->LGB(), cases[r - 1].lgb) << "record " << r;
+    EXPECT_EQ(metric->PNL(), 90.0f) << "record " << r;
+  }
+}
+
+TEST(SF_SpectralTimeHistory, SetLGBCountsEveryMaskModeButNoAdjustment) {
+  auto h = SF_SpectralTimeHistory().Init(1, 4, 20, 40);
+  auto m = clearMap(4, 20, 40);
+  m->Row(1)->Mask(33)->MaskMode(MASKED_BY_MASK_CRITERION);
+  m->Row(2)->Mask(33)->MaskMode(MASKED_BY_PRE_DETECT);
+  m->Row(3)->Mask(33)->MaskMode(MASKED_BY_POST_DETECT);
+  m->Row(4)->Mask(33)->AdjustMode(ENERGY_SUBTRACTION);  // adjusted, not masked
+  h->setLGB(*m);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(h->spectrum(static_cast<std::int16_t>(r))->Metric()->LGB(), 32.0f);
+  EXPECT_EQ(h->spectrum(4)->Metric()->LGB(), 0.0f);
+}
+
+TEST(SF_SpectralTimeHistory, SetLGBLeavesRecordsPastTheMapAlone) {
+  auto h = SF_SpectralTimeHistory().Init(1, 4, 20, 40);
+  for (int r = 1; r <= 4; ++r) h->spectrum(static_cast<std::int16_t>(r))->Metric()->LGB(12);
+  auto m = clearMap(2, 20, 40);
+  maskBands(*m, 2, {31});
+  h->setLGB(*m);
+  const float expected[] = {0.0f, 30.0f, 12.0f, 12.0f};
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(h->spectrum(static_cast<std::int16_t>(r))->Metric()->LGB(), expected[r - 1]) << "record " << r;
+}
+
 TEST(SF_SpectralTimeHistory, PropertiesStoreReferences) {
   SF_SpectralTimeHistory h;
   auto t = std::make_shared<SF_Time>();
